A form description can give AlphaBlendValue for the message box and the skin selection dialog only as a byte, so someone who wants 80 percent opacity has to work out 204 by hand. Let both also accept a fraction written with a decimal point, from 0.0 for transparent to 1.0 for opaque, and reject a fraction outside that range. Integers must keep their present meaning, and saved descriptions must still hold the integer byte.

Both TlxSkinMessage and TlxSelectSkinDialog register AlphaBlendValue through the general Property call, with the Byte getter, the Byte setter and a default of Byte(200). That call converts a description value with DescConvert::FromDesc<Byte>, which demands an integer and treats any other kind as a conversion error. The registry itself already distinguishes a Float value from an Integer one, so 0.8 can be told apart from 204. It is refused only because the target type is a byte.

The place to add this is the registration, because the question is purely how a description spells the value. The components should keep their Byte property, since code that calls SetAlphaBlendValue directly has no use for a second unit. Widening FromDesc for all unsigned integers would be wrong: a fraction has no sensible meaning for most integer properties. CustomProperty exists for a property with its own conversion, so I use it for these two and keep the conversion in one small set of local helpers that both classes share.

The kind of the value decides its unit. An Integer still goes through FromDesc<Byte>, so its accepted range and its errors stay as they are. A Float is checked against 0.0 and 1.0, both inclusive, multiplied by 255 and rounded to the nearest byte. Under the present registration 0.8 is refused as not being an integer; with the new one it sets 204. A value of 0.5 gives 127.5 before rounding, and std::lround takes that to 128. The integer 180 sets 180 both before and after.

The one trap is the number one. The integer 1 remains an alpha of 1, which is almost invisible, while 1.0 means fully opaque and sets 255. Guessing that an integer 1 is meant as a fraction would change what existing descriptions mean, so I leave the distinction to the decimal point and state it in the comment. A fraction such as 1.5 or -0.1 goes to DescConvert::Bad, like other unfit values, instead of being clamped, because clamping would hide a typing mistake. The range condition is negated as a whole so that a NaN fails it too and never reaches the rounding.

Writing does not change. The getter side still produces the integer byte, and the default is still the integer 200, so a dialog left at its default compares equal and is not stored. This means a fraction does not survive a save as a fraction: 0.8 is written back as 204. I accept that, because the component holds only a byte and saved descriptions keep the form they have today. A fraction also does not switch AlphaBlend on; that stays a separate property.

A test should set AlphaBlendValue on both classes through the registered property. It should cover 0.0, 0.5, 0.8 and 1.0, the integers 1 and 180, and the rejection of 1.5 and -0.1 with the old value left in place. It should also check that reading the property back after 0.8 gives the integer 204 and that the registered default is the integer 200. The other dialog groups probably publish a similar property in their own registrations; whether they should accept fractions too still has to be checked, and it is outside this task.

@@ -14,6 +14,30 @@
 #include "skin/dialogs/skinselect/TlxSelectSkinDialog.h"
 #include "skin/windows/SkinWindowsRegistration.h"
 
+#include <cmath>
+
+namespace {
+
+// The alpha byte a description value stands for. An integer is the byte itself; a number with a
+// decimal point is a fraction of full opacity, so 1 is almost transparent and 1.0 is opaque.
+Byte AlphaFromDesc(const TDescValue& Value) {
+    if (Value.Kind != TDescValueKind::Float) return DescConvert::FromDesc<Byte>(Value);
+    // Negated as a whole so that a NaN is refused too.
+    if (!(Value.Float >= 0.0 && Value.Float <= 1.0)) DescConvert::Bad(Value, "a fraction from 0.0 to 1.0");
+    return static_cast<Byte>(std::lround(Value.Float * 255.0));
+}
+
+// The two sides of a dialog's AlphaBlendValue property. It is always written as the integer byte,
+// whichever way it was read.
+template <class T> TDescValue GetAlphaBlendValue(T* Dialog) {
+    return DescConvert::ToDesc<Byte>(Dialog->AlphaBlendValue());
+}
+template <class T> void PutAlphaBlendValue(T* Dialog, const TDescValue& Value) {
+    Dialog->SetAlphaBlendValue(AlphaFromDesc(Value));
+}
+
+} // namespace
+
 void RegisterSkinDialogClasses() {
     RegisterSkinWindowClasses();
     using M = TlxSkinMessage;
@@ -24,7 +48,8 @@
         .Property("ShowAgainFlagValue", &M::ShowAgainFlagValue, &M::SetShowAgainFlagValue)
         .Property("AlphaBlend", &M::AlphaBlend, &M::SetAlphaBlend)
         .Property("AlphaBlendAnimation", &M::AlphaBlendAnimation, &M::SetAlphaBlendAnimation)
-        .Property("AlphaBlendValue", &M::AlphaBlendValue, &M::SetAlphaBlendValue, Byte(200))
+        .CustomProperty("AlphaBlendValue", &GetAlphaBlendValue<M>, &PutAlphaBlendValue<M>,
+                        TDescValue::OfInteger(200))
         .ReferenceProperty("SkinData", &M::SkinData, &M::SetSkinData)
         .ReferenceProperty("CtrlSkinData", &M::CtrlSkinData, &M::SetCtrlSkinData)
         .Property("ButtonSkinDataName", &M::ButtonSkinDataName, &M::SetButtonSkinDataName,
@@ -40,7 +65,8 @@
     RegisterClass<D>("TlxSelectSkinDialog", "TComponent")
         .ReferenceProperty("SkinList", &D::SkinList, &D::SetSkinList)
         .Property("AlphaBlend", &D::AlphaBlend, &D::SetAlphaBlend)
-        .Property("AlphaBlendValue", &D::AlphaBlendValue, &D::SetAlphaBlendValue, Byte(200))
+        .CustomProperty("AlphaBlendValue", &GetAlphaBlendValue<D>, &PutAlphaBlendValue<D>,
+                        TDescValue::OfInteger(200))
         .Property("AlphaBlendAnimation", &D::AlphaBlendAnimation, &D::SetAlphaBlendAnimation)
         .ReferenceProperty("SkinData", &D::SkinData, &D::SetSkinData)
         .ReferenceProperty("CtrlSkinData", &D::CtrlSkinData, &D::SetCtrlSkinData)
